Some applications have a class of their own with the same name as one of the language's, such as `word`, `paragraph`, `text` or `item`. When a script's class name resolves to the application's class, a plain text yields no such elements, and `items` of a list are filtered by that class. Texts should yield the parts the name means in the language, and `items` of a list should be everything it holds.

At present the language's own classes are recognised by the address of their description. `isCharacters` and `isPartOfText` compare `&wanted` with the objects in `BuiltInClasses`, and the list branch of `sourceIn` does the same for `item`. A `Dictionary` lists every class an application's scripts can name, so an application can bring its own `ClassDescription` called `word` or `item`. Inside its `tell` block the name probably resolves to that description. The address then differs, although the script says the same word.

Take the text "one two" and an application's description named `word`. Today both text checks are false, so `sourceIn` returns `std::nullopt` and the script gets no elements. With the name compared as well, the text is split just as it is for the language's `word`, which should give "one" and "two". For the list {1, "a"} and an application's `item`, today's code goes through `itemsOfClass`, which keeps only what `isOfClass` accepts for that description. That is probably only the application's own objects. Under the new rule the source is the list itself, with both items.

I compare with `sameName`, because it is declared as the test for whether two identifiers are the same to the language, and it ignores the case of ASCII letters. The address check stays in front as a cheap shortcut. Replacing the class once at the top of `sourceIn` would be shorter, but it would also reach the object branch, where the application's own description is the right one. It would also affect list filters such as `text`, which could then lose objects of the application's class. So in the list branch only `item` is matched by name, and every other class is still filtered with `wanted` as it was given.

Two details go beyond the comparison. `TextParts::of` takes a class description and probably recognises it by address, so passing the application's `word` on would not be safe. The check for parts therefore has to return the matching built-in description, and that is what goes to `textParts()`. The other detail is `range`, which returns one text only when `class_` is the built-in `text`. Once an application's `text` is accepted for a text, `range(0, 5)` on "ab cd" would give a list of five single characters unless that condition follows the name too. I keep `class_` as the caller gave it, so `elementClass()` still answers with the application's description.

A test should use an application whose dictionary has classes named `word`, `text` and `item`, and read them from a plain text and from a mixed list. It should pin down that `text` gives one text, that `item` of a text gives characters, and that `item` of a list gives every item. It should also check that a class name unknown to texts still yields no elements, and that an object's elements still come from the application. Scripts that use the built-in descriptions take the same branches as before.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// An application may have a class of its own with the name of one of the language's classes. Texts and lists belong to
+// the language, so for them the name decides which class is meant.
+bool isNamedLike(const ClassDescription& wanted, const ClassDescription& builtIn) {
+  return &wanted == &builtIn || sameName(wanted.name, builtIn.name);
+}
+
 // `text` and `item` of a text also use the text itself as the source, just as `character` does.
 bool isCharacters(const ClassDescription& wanted) {
-  return &wanted == &BuiltInClasses::character || &wanted == &BuiltInClasses::text || &wanted == &BuiltInClasses::item;
+  return isNamedLike(wanted, BuiltInClasses::character) || isNamedLike(wanted, BuiltInClasses::text) ||
+         isNamedLike(wanted, BuiltInClasses::item);
 }
 
-bool isPartOfText(const ClassDescription& wanted) {
-  return &wanted == &BuiltInClasses::word || &wanted == &BuiltInClasses::paragraph ||
-         &wanted == &BuiltInClasses::textItem;
+// The language's own class for the parts that `wanted` names, since the run splits texts by that one; null where a
+// text is not split into such parts.
+const ClassDescription* partOfText(const ClassDescription& wanted) {
+  for (const ClassDescription* part : {&BuiltInClasses::word, &BuiltInClasses::paragraph, &BuiltInClasses::textItem})
+    if (isNamedLike(wanted, *part))
+      return part;
+  return nullptr;
 }
 
 // Keeps list items of the wanted class, in order; an empty result is still a source, so there is
@@ -58,12 +69,12 @@
   if (const auto* object = container.getIf<ObjectReference>())
     return sourceInObject(run, *object, wanted);
   if (const auto* list = container.getIf<List>())
-    return &wanted == &BuiltInClasses::item ? *list : itemsOfClass(*list, wanted);
+    return isNamedLike(wanted, BuiltInClasses::item) ? *list : itemsOfClass(*list, wanted);
   const auto* text = container.getIf<Text>();
   if (text != nullptr && isCharacters(wanted))
     return *text;
-  if (text != nullptr && isPartOfText(wanted))
-    return run.textParts().of(*text, wanted);
+  if (const auto* part = partOfText(wanted); text != nullptr && part != nullptr)
+    return run.textParts().of(*text, *part);
   return std::nullopt;
 }
 
@@ -108,7 +119,7 @@
   const auto* text = std::get_if<Text>(&source_);
   // Only the class `text` gives one text; `characters 1 thru 3` of a text still gives a list of
   // single characters.
-  if (text != nullptr && class_ == &BuiltInClasses::text)
+  if (text != nullptr && isNamedLike(*class_, BuiltInClasses::text))
     return text->characters(first, count);
   std::vector<Value> values;
   values.reserve(count);
